ToUtf16 converts ASCII quickly only when the whole string is ASCII: a single accented letter sends every other character through the slow path, one code point at a time. ToUtf8 has no quick path at all, even for plain ASCII, and the space it reserves up front is too small once the text holds anything else. Please make both directions handle the ASCII stretches of mixed text in bulk, and let ToUtf8 reserve enough before it starts. Results must stay exactly as they are today, including U+FFFD for malformed input and lone surrogates.

ToUtf16 starts with an all_of test over the input. If every byte is below 0x80, it builds the result straight from the iterators. If one byte fails the test, the function falls through to a loop that calls DecodeOne for each code point and decides each time whether to write one code unit or a surrogate pair. The quick path is therefore all or nothing: a long message with one degree sign is decoded character by character, after part of it has already been scanned for nothing.

ToUtf8 is the poorer of the two. It walks the code units one by one, runs the surrogate tests on each, and hands each one to AppendUtf8, where an ASCII value takes the first branch and appends one char. It never asks whether the text is plain ASCII. The program uses this direction for device selectors, node names and error messages, which are probably ASCII almost throughout. The strings are short, so I expect a modest gain, but the two directions should treat the same text alike.

The reservation in ToUtf8 is also wrong for anything beyond ASCII. It reserves utf16.size() bytes, one per code unit, whereas AppendUtf8 writes two bytes from 0x80 and three from 0x800. In ToUtf16 the equivalent reservation is sound, because no UTF-8 sequence yields more code units than it has bytes. The same reasoning does not hold in reverse, so ToUtf8 may have to grow its buffer in the middle of a conversion.

The cause of the first problem is that the ASCII decision is made once for the whole string, when it really belongs to each stretch of text. I therefore want both loops to alternate between two steps: copy the ASCII run at the current position, then convert one code point if any text is left. A string that is entirely ASCII becomes the simplest case, a single run that ends the loop, so the separate all_of path in ToUtf16 is no longer needed.

The obvious smaller step is to give ToUtf8 its own all_of test. I decide against it, because it copies the weakness as well: one non-ASCII character would still switch the quick path off for the whole string. It would also leave two special cases to maintain. A single template, CopyAsciiRun, can serve both directions, since the only differences are the type of the view and the type of the output string.

CopyAsciiRun finds the first unit with a bit outside 0x7F, resizes the output by the length of the run and copies into the new space. I test with a mask because char may be signed. A byte such as 0xE2 then promotes to a negative int, which would pass a plain comparison with 0x80, but it still has bits outside the mask. I resize and copy because appending a range of a different character type may build a temporary string first, and that would cost an allocation per long run.

For the loops to have the same shape, surrogate handling has to leave the public functions. ToUtf8 joins pairs inline today, and it relies on an extra increment of i to skip the low half. I move that into a DecodeOne overload for std::u16string_view, which advances pos in the same manner as the UTF-8 one. Splitting goes into AppendUtf16, the counterpart of AppendUtf8. The arithmetic is unchanged on both sides. The comment at the top of the file says that the public functions split and join pairs and that everything goes one code point at a time, so it has to be rewritten too.

For the reservation I add a counting pass, Utf8Bound, which adds 1, 2 or 3 bytes per code unit at the same thresholds that AppendUtf8 uses. A surrogate pair counts as 6 although it needs 4, while a lone surrogate correctly counts as 3, the size of U+FFFD. An exact figure would need pair detection in the count as well, and a slightly generous bound is enough. Reserving three bytes per unit throughout would be simpler still, but it would triple the buffer for plain ASCII.

Take the UTF-16 text for a, é, € and U+1F550, which is five code units: 0061, 00E9, 20AC, D83D and DD50. Today ToUtf8 reserves 5 bytes and writes 10, so the request does not cover the result. With the bound it reserves 1 + 2 + 3 + 3 + 3 = 12 bytes and writes the same 10. The a goes through CopyAsciiRun and é is converted in the same turn, each of the other two characters meets an empty run first, and all three go through DecodeOne and AppendUtf8.

Malformed input deserves the same check. For D83D followed by 0041, the present code finds no low surrogate after the high one, replaces it with U+FFFD, and then meets 0041 on the next turn, giving EF BF BD 41. In the new version DecodeOne consumes only D83D and returns kReplacement. That leaves pos on 0041, which the next run copies, so the bytes are identical. A high surrogate at the very end is safe as well, because pos is compared with text.size() before the following unit is read.

Two boundaries in the loops matter. A run may reach the end of the text, so each loop tests pos again before it calls DecodeOne, which would otherwise read past the view. A run may also be empty, in which case DecodeOne must make the progress; both overloads consume at least one unit, so the loop always ends. Text with hardly any ASCII now pays for one failed test and a resize to the current size per code point, which I accept because such text is rare here.

The existing tests already compare a mixed string in both directions and expect EF BF BD for a lone D800, and those expectations should hold untouched. I would add long ASCII strings with one non-ASCII character at the start, in the middle and at the end, converted both ways, because those positions exercise empty, interrupted and final runs. A lone high surrogate followed by ASCII, and an embedded NUL inside a run, are worth pinning down too. The capacity of the result is better left untested, since it depends on the library.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne and AppendUtf8 handle the
- * UTF-8 side, and the two public functions split and join surrogate pairs. Malformed input never
- * fails a conversion: it yields U+FFFD and decoding goes on.
+ * Converts between UTF-8 and UTF-16. Both public functions copy runs of ASCII whole and take the
+ * rest one code point at a time: a DecodeOne overload reads the source encoding, and AppendUtf8 or
+ * AppendUtf16 writes the target encoding. Malformed input never fails a conversion: it yields
+ * U+FFFD and decoding goes on.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Appends the run of ASCII at in[pos] to out and moves pos past it. The run may be empty.
+template <typename Out, typename In>
+void CopyAsciiRun(Out& out, In in, std::size_t& pos) {
+    const auto* first = in.data() + pos;
+    // A mask, as char may be signed: a byte from 0x80 up is then negative, so it is below 0x80 but
+    // still has bits outside 0x7F.
+    const auto* last = std::find_if(first, in.data() + in.size(), [](auto unit) { return (unit & ~0x7F) != 0; });
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(last - first));
+    std::copy(first, last, out.data() + start);
+    pos += static_cast<std::size_t>(last - first);
+}
 
 // Length of the UTF-8 sequence that starts with lead, 0 if lead cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -48,6 +62,14 @@
     return overlong || invalid ? kReplacement : cp;
 }
 
+// Bytes that suffice for text in UTF-8. A surrogate pair counts 6 and needs 4; the rest is exact, as
+// a lone surrogate becomes U+FFFD, which takes 3.
+std::size_t Utf8Bound(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -69,42 +91,46 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The same for UTF-16, where a surrogate without its other half gives U+FFFD.
+char32_t DecodeOne(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // pos++ also consumes the low half, so the caller does not meet it again as a lone
+        // surrogate.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00u);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 } // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
-    // ASCII, nearly all the text here, maps byte for code unit.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return {utf8.begin(), utf8.end()};
-    }
     std::u16string out;
     // Enough for any input, since no sequence yields more code units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = DecodeOne(utf8, pos);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        CopyAsciiRun(out, utf8, pos);
+        if (pos < utf8.size()) AppendUtf16(out, DecodeOne(utf8, pos));
     }
     return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // ++i also consumes the low half, so the loop does not meet it again as a lone
-            // surrogate.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
+    out.reserve(Utf8Bound(utf16));
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        CopyAsciiRun(out, utf16, pos);
+        if (pos < utf16.size()) AppendUtf8(out, DecodeOne(utf16, pos));
     }
     return out;
 }
